Some marks are drawn at the same place on the strip: MR, M+ and M-, and each tax mark with its tax amount mark. When one is lit while another at that place is still on, the new glyph covers the old one, yet both keep their flags. After a skin change, RedrawMarks can then bring back the covered mark instead of the one the user was looking at. Lighting a mark should switch off the flags of the others at its place, so a redraw shows the mark lit last. Display calls and lastFunction on lighting should stay as they are.

The trouble is a disagreement between the flags and the pixels. SetMark sets state_.markOn[mark] to the value it is given and, for a lit mark, calls CopyMarkGlyph. It never considers that another mark may already occupy the same spot on the strip. RedrawMarks does know about this: its redrawPlace lambda takes a list of marks for one place and redraws a single one of them. So the idea of a shared place exists in the redraw, but not in the function that lights marks.

The redraw resolves the conflict by list order. It walks the marks of a place, calls SetMark for the first one whose flag is on, and returns. List order says nothing about which glyph was copied last. If the flags of two marks at one place are on, the redraw picks the one listed first, even when the user last saw the other.

Take SetMark(kMarkMemoryRecall, true) followed by SetMark(kMarkMemoryPlus, true). Under the present lines the display receives the MR glyph and then the M+ glyph, so M+ is visible, while markOn is true for both code 4 and code 5. RedrawMarks erases the whole strip, finds kMarkMemoryRecall lit first and copies the MR glyph. The display has changed from M+ to MR although no key was pressed. With the new lines the second call sets the flag of code 4 to false before it sets code 5, so the redraw finds only M+ and copies that glyph.

The tax marks show that the present result depends on order. If kMarkTaxIncludedAmount (48) is lit first and kMarkTaxIncluded (11) second, today's redraw draws mark 11, which is correct only because 11 is listed first. In the reverse order the user sees 48, but the redraw still draws 11. With the new rule the second order leaves 11 off and 48 on, and both orders redraw the mark lit last.

I know that the tax keys call ClearFunctionMarks before they light their mark, and the memory code calls ClearFunctionMarks too. That probably keeps two flags of one place from being on together in ordinary key sequences. It makes the correct redraw depend on every caller clearing first, though, while SetMark is public and accepts any mark in any order. The rule belongs where the flag is written.

The obvious alternative is to leave SetMark alone and make the redraw smarter. The only other hint in the state is lastFunction, and on lighting SetMark writes it only for marks that RecordsFunction accepts. The M+ and M- marks are probably not among them, so lastFunction could not tell MR from an M+ drawn over it. Remembering the last lit mark of each place would need a new member in CalculatorState, which repeats what the flags ought to say already. Clearing the covered flags needs no extra state.

I also considered calling SetMark(other, false) for each covered mark, and that would be wrong in two ways. It would blank the place just before the new glyph arrives, adding display calls that nobody makes today, and DisplayPort states that the pixels depend on the order of the calls. It would also set lastFunction to zero, because every mark turned off through SetMark, other than M, does that. So ReleaseSharedPlace writes only the flags. Lighting a mark still produces exactly one CopyMarkGlyph call and leaves lastFunction with the value it gets now.

The groups need one definition that both functions use. Today they are literals inside RedrawMarks, and a second copy next to SetMark could drift away from them. I put them into three small arrays and collect those in kSharedPlaces as std::span<const Mark>. SharedPlaceOf finds the group of a mark and returns an empty span for a mark with a place of its own. For such a mark the loop in ReleaseSharedPlace has nothing to visit, so the error, constant and operator marks keep their present behaviour. The file needs <span> for this, which suits code that already relies on C++20.

SharedPlaceOf returns the first group that contains the mark, so a mark entered in two groups by mistake would silently release only one of them. A mark without a strip place would be just as pointless there, since SetMark is not meant to draw it on the strip. Both mistakes can be ruled out at compile time, so a static_assert checks each entry. That requires IsStripMark to be constexpr, which it can be without changing its body, because std::find is constexpr in C++20.

In RedrawMarks the lambda is no longer needed. A loop over kSharedPlaces calls SetMark for the lit mark in each group. The order stays memory, tax included, tax excluded, at the same point between the other marks. When no mark of a group is lit, there is still no display call for that place. The reference named on refers to state_.markOn, so it sees the flags that SetMark changes during the loop. Even if two flags of a group were somehow on, the first SetMark call would release the second, and only one glyph would be drawn, as now.

One asymmetry remains on purpose. Switching a mark off still affects only that mark's flag and still goes to the display as before, even if a different mark at the place is lit. Suppressing the blanking in that case would alter the sequence of display calls on paths such as the memory code's SetMark(kMarkMemoryRecall, false). The port's description accepts that erased areas can hide a glyph whose flag stays on. I would not mix that question into this one.

The comment above SetMark says that a mark turned off, other than M, always ends with lastFunction at zero. A covered mark now goes off without that effect, so the sentence has to speak of marks turned off by a call, and the new rule needs a sentence of its own. The visible difference for other code is that State().markOn reports a covered mark as off. I think that is what a reader of the flags expects, but any code that reads the flags of two marks at one place should still be checked.

A test should light MR and then M+, check that only the M+ flag remains, and check that RedrawMarks copies the M+ glyph and not the MR glyph. The same case with kMarkTaxIncluded followed by kMarkTaxIncludedAmount covers a tax place, and lighting M- after M+ covers two marks that both come after MR in their list. A further case should light marks from different places, such as kMarkRoot and kMarkMemoryRecall, and confirm that both flags stay on. Finally, the recorded display calls for the second lighting should contain the single glyph copy and no blanking.

@@ -1,6 +1,8 @@
 // The state side of the display: the number shown, the mark flags and the function whose
-// mark is lit. The pixels are the display port's.
+// mark is lit. Marks that share a place on the strip are never lit together. The pixels are
+// the display port's.
 #include <algorithm>
+#include <span>
 
 #include "core/calculator.hpp"
 
@@ -32,7 +34,7 @@
 
 // Linear search over kStripMarks. E and K have no strip place, so SetMark lets them through
 // separately; any other mark missing from the list is dropped there without changing a flag.
-bool IsStripMark(Mark mark) {
+constexpr bool IsStripMark(Mark mark) {
     return std::find(std::begin(kStripMarks), std::end(kStripMarks), mark) != std::end(kStripMarks);
 }
 
@@ -64,6 +66,47 @@
 // ClearFunctionMarks switches them off through SetMark.
 constexpr Mark kOperatorMarks[] = {kMarkAdd, kMarkSubtract, kMarkMultiply, kMarkDivide};
 
+// Marks drawn over each other at one place of the strip. A glyph copied there covers the one
+// before it, so only the mark lit last keeps its flag. A mark in none of these lists has its
+// place to itself.
+constexpr Mark kMemoryPlace[] = {kMarkMemoryRecall, kMarkMemoryPlus, kMarkMemoryMinus};
+constexpr Mark kTaxIncludedPlace[] = {kMarkTaxIncluded, kMarkTaxIncludedAmount};
+constexpr Mark kTaxExcludedPlace[] = {kMarkTaxExcluded, kMarkTaxExcludedAmount};
+// In the order RedrawMarks draws them.
+constexpr std::span<const Mark> kSharedPlaces[] = {kMemoryPlace, kTaxIncludedPlace,
+                                                   kTaxExcludedPlace};
+
+constexpr bool Holds(std::span<const Mark> place, Mark mark) {
+    return std::find(place.begin(), place.end(), mark) != place.end();
+}
+
+// The marks at the place of mark, itself included; empty when it shares its place with none.
+constexpr std::span<const Mark> SharedPlaceOf(Mark mark) {
+    for (std::span<const Mark> place : kSharedPlaces) {
+        if (Holds(place, mark)) return place;
+    }
+    return {};
+}
+
+// SharedPlaceOf stops at the first place that holds the mark, so no mark may stand in two.
+constexpr bool SharedPlacesAreDistinct() {
+    for (std::span<const Mark> place : kSharedPlaces) {
+        for (Mark mark : place) {
+            if (!IsStripMark(mark) || SharedPlaceOf(mark).data() != place.data()) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedPlacesAreDistinct(), "a shared place holds strip marks of no other place");
+
+// Switches off the flags of the other marks at the place of mark. Flags only: the glyph of
+// mark covers theirs, so there is nothing to blank.
+void ReleaseSharedPlace(MarkFlags& flags, Mark mark) {
+    for (Mark other : SharedPlaceOf(mark)) {
+        if (other != mark) flags[other] = false;
+    }
+}
+
 }  // namespace
 
 // The flags of E and K are reset without erasing anything, since the freshly drawn panel has no
@@ -77,7 +120,9 @@
     state_.displayValue = Register(text);
 }
 
-// A mark turned off, other than M, always ends with lastFunction at zero. For example,
+// Lighting a mark switches off the flags of the others at its place, with no display call and
+// no change of lastFunction on their account.
+// A mark turned off by a call, other than M, always ends with lastFunction at zero. For example,
 // SetMark(kMarkRoot, false) first writes root's code and then zero. A caller that must keep the
 // value saves and restores it around the call. The M flag is also mirrored in memoryMark, which
 // SaveMemory stores.
@@ -87,6 +132,7 @@
     if (mark == kMarkMemory) state_.memoryMark = on;
     if (RecordsFunction(mark)) state_.lastFunction = CodeOf(mark);
     if (!on && mark != kMarkMemory) state_.lastFunction = 0;
+    if (on) ReleaseSharedPlace(state_.markOn, mark);
     state_.markOn[mark] = on;
     if (on) {
         display_.CopyMarkGlyph(mark);
@@ -121,22 +167,17 @@
     const int lastFunction = state_.lastFunction;
     const MarkFlags& on = state_.markOn;
     auto redraw = [&](Mark mark) { SetMark(mark, on[mark]); };
-    // The first lit mark of a shared place, if any.
-    auto redrawPlace = [&](std::initializer_list<Mark> marks) {
-        for (Mark mark : marks) {
-            if (on[mark]) {
-                SetMark(mark, true);
-                return;
-            }
-        }
-    };
     display_.EraseMarkStrip(StripRegion::kWhole);
     for (Mark mark : {kMarkAdd, kMarkSubtract, kMarkMultiply, kMarkDivide, kMarkEquals, kMarkCopy,
                       kMarkGrandTotalRecall, kMarkAnswerCheck})
         redraw(mark);
-    redrawPlace({kMarkMemoryRecall, kMarkMemoryPlus, kMarkMemoryMinus});
-    redrawPlace({kMarkTaxIncluded, kMarkTaxIncludedAmount});
-    redrawPlace({kMarkTaxExcluded, kMarkTaxExcludedAmount});
+    // At most one mark of a shared place is lit: the one lit last. The unlit ones are passed
+    // over, since blanking them would wipe its glyph.
+    for (std::span<const Mark> place : kSharedPlaces) {
+        for (Mark mark : place) {
+            if (on[mark]) SetMark(mark, true);
+        }
+    }
     for (Mark mark : {kMarkMemory, kMarkGrandTotal, kMarkRegisterOverflow, kMarkMemoryOverflow,
                       kMarkGrandTotalOverflow, kMarkRoot, kMarkError, kMarkConstant})
         redraw(mark);
